The level configuration tests leave a gap around Stage and ObjectivesGroup. The shared defaults check ignores the description, the forbidden buildings, the common building group and the item recipes, so a level that wrongly picked these up would still pass as a default one. There should be tests showing that such elements, along with personages and random events, stay out of the level when they stand inside a Stage or an ObjectivesGroup, and are still read when they follow those parts. When the defaults check fails, it should also say which document it was checking, because several documents share it.

`expectDefaults` is the one place that says what an untouched level looks like, and `AnEmptyLevelGivesEveryDefault` runs it against three documents. The test name promises every default, but the function does not look at `Description`, `ForbiddenBuildings`, `CommonBuildingGroup` or `CollectedItems`. From the workers it goes straight to `Player`, `InitResources` and the personages. A level holding a stray forbidden building would therefore pass as a default level.

That matters most for the parts a level must leave alone. As I know the program, `readXml` takes its listed elements wherever they stand, except inside Stage and ObjectivesGroup, which it skips. The natural test is to put level-wide elements inside such a part and expect the defaults, and that test is only as strong as the list of defaults behind it. So I extend the list first and then build the new case on it.

Take a level whose Stage holds `<ForbiddenBuildings Value='Mill'/>`, and suppose the skipping broke. `ForbiddenBuildings` would have one entry, yet the present `expectDefaults` would report nothing, because it does not read that field. With the added `EXPECT_TRUE(level.ForbiddenBuildings.empty())` the same level fails. When the skipping works, the array is empty and the check passes. The four fields are default-constructed in the class, so an empty level should satisfy the new checks as well.

For the content I use one shared string, `LevelWideElements`, and place the same text in each part. Separate snippets for Stage and ObjectivesGroup would be shorter individually, but they could drift apart, and then one part would be tested less thoroughly than the other. Each element in the string carries a value that differs from the default, such as 45 against a `DayLength` of 60 or `false` for `IsClockOn`. A leak of a single element is then enough to fail.

A test that only expects defaults has a weakness of its own: it also passes if the elements are misspelled or if reading stops too early. So the new test also reads a document where the Stage and the ObjectivesGroup both come first and the same elements follow them, still inside Objectives. There the values have to arrive: `DayLength` is 45, `Player` is `Player1` and Gold is 10. This shows that the string is meaningful, and that skipping a part ends at its end tag instead of swallowing what comes next.

In that last document the elements occur three times, and only the final occurrence belongs to the level. For simple values such as `DayLength` the last one would win anyway, so they cannot reveal a leak there. The collections are more telling. `RandomEvents->Requests` should hold one entry, where leaked copies would probably add more.

Recipes need a little more care. The file comment says that recipes merge, so three copies of the Pie recipe would still give a single entry in `CollectedItems`, and its size alone would hide the leak. I therefore check the size of the recipe's `Items` too. It is 1 when only the level's own Pie is read, and it should grow if the ingredients from the Stage or the ObjectivesGroup were merged in.

The second addition is to `expectDefaults` itself. At present its failures point at a line inside the helper and show nothing about the document, so with three calls in one test it is unclear which text failed. With two more documents this gets worse. I give the function a `source` argument and pass it to `SCOPED_TRACE`, so a failure names, for example, "an empty text" or "elements inside a Stage". I prefer this to wrapping each call in its own trace scope, because the argument cannot be forgotten at a new call. The function is local to the anonymous namespace, so only the calls in this file have to change.

The elements I use are ones whose reading I can rely on. The defaults list also holds `InitHappiness`, `IsRatingOn`, `IsBuildingLevelOn` and `NoDirtyBuildingsToCompleteLevel`, but I leave them out of the shared string because I would be guessing at how a document spells them. They still have their default checks. For the same reason I do not put a self-closed Stage directly before level elements, as that is a separate question about the reader.

The existing checks all stay, and the three documents in the empty-level test keep their texts and only gain a label. The file comment also has to change, since it says that the defaults are held against levels with no content and an empty text. They now also apply to levels whose content lies entirely inside a Stage or an ObjectivesGroup.

@@ -1,8 +1,9 @@
 /*
  * Reads small Level documents and checks the configuration they fill. A shared list of defaults is
- * held against levels with no content and against an empty text. The other tests separate the
- * level's own elements from those of the same name inside a Stage or an ObjectivesGroup, and show
- * what repetition does: resources and recipes merge, while a personage list is replaced.
+ * held against levels with no content, against an empty text and against levels whose content all
+ * stands inside a Stage or an ObjectivesGroup. The other tests separate the level's own elements
+ * from those of the same name in such a part, and show what repetition does: resources and recipes
+ * merge, while a personage list is replaced.
  */
 #include "game/app/GLevelConfiguration.h"
 
@@ -26,9 +27,20 @@
     return level;
 }
 
+// Elements the level takes as its own, each with a value other than the default, so that a single
+// one read by mistake fails expectDefaults.
+const char* const LevelWideElements =
+    "<Description Value='Elsewhere'/><DayLength Value='45'/><Player Name='Player1'/><IsClockOn Value='false'/>"
+    "<ForbiddenBuildings Value='Mill'/><CommonBuildingGroup Value='Common'/>"
+    "<InitPersonages><CharacterTroll1 Value='1'/></InitPersonages>"
+    "<InitResources><Gold Value='10'/></InitResources>"
+    "<CollectedItem Name='Pie'><Item Name='Food' Value='2'/></CollectedItem>"
+    "<RandomEvents><Event Type='OneTimeBrokenBuildingRequest' TimeRange='12000;14000'/></RandomEvents>";
+
 // Callers pass a dereferenced temporary; the level lives until the call is over, so nothing here
-// may keep a reference to it.
-void expectDefaults(const GLevelConfiguration& level) {
+// may keep a reference to it. `source` names the document in the message of a failure.
+void expectDefaults(const GLevelConfiguration& level, const char* source) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(level.DayLength, 60);
     EXPECT_EQ(level.InitHappiness, 0);
     EXPECT_EQ(level.InitWorkersLimit, 3);
@@ -41,6 +53,10 @@
     EXPECT_TRUE(level.WorkersName.isEmpty());
     EXPECT_EQ(level.WorkersCount, 0);
     EXPECT_TRUE(level.Player.isEmpty());
+    EXPECT_TRUE(level.Description.empty());
+    EXPECT_TRUE(level.ForbiddenBuildings.empty());
+    EXPECT_TRUE(level.CommonBuildingGroup.isEmpty());
+    EXPECT_TRUE(level.CollectedItems.empty());
     EXPECT_TRUE(level.InitResources.empty());
     EXPECT_TRUE(level.getInitPersonages().empty());
     // The list exists even when the document has no RandomEvents. ASSERT is used because the next
@@ -51,10 +67,10 @@
 }
 
 TEST(LevelConfiguration, AnEmptyLevelGivesEveryDefault) {
-    expectDefaults(*readLevel("<Level/>"));
-    expectDefaults(*readLevel("<Level></Level>"));
+    expectDefaults(*readLevel("<Level/>"), "a self-closed Level");
+    expectDefaults(*readLevel("<Level></Level>"), "a Level without content");
     // Without any root element the level simply keeps its defaults.
-    expectDefaults(*readLevel(""));
+    expectDefaults(*readLevel(""), "an empty text");
 }
 
 TEST(LevelConfiguration, ADocumentReadsItsLevelWideElements) {
@@ -107,6 +123,32 @@
     EXPECT_EQ(level->InitResources.findOrEmpty(GameNameConstants::Stone), 1);
 }
 
+TEST(LevelConfiguration, StagesAndObjectivesGroupsKeepTheirElementsToThemselves) {
+    const std::string elements = LevelWideElements;
+    const std::string stage = "<Stage Name='S1'>" + elements + "</Stage>";
+    const std::string group = "<ObjectivesGroup Name='G'>" + elements + "</ObjectivesGroup>";
+    expectDefaults(*readLevel("<Level><Objectives>" + stage + "</Objectives></Level>"), "elements inside a Stage");
+    expectDefaults(*readLevel("<Level><Objectives>" + group + "</Objectives></Level>"),
+                   "elements inside an ObjectivesGroup");
+
+    // Behind both parts the same elements are the level's again.
+    core::refptr<GLevelConfiguration> level =
+        readLevel("<Level><Objectives>" + stage + group + elements + "</Objectives></Level>");
+    EXPECT_TRUE(level->Description == L"Elsewhere");
+    EXPECT_EQ(level->DayLength, 45);
+    EXPECT_EQ(level->Player, GameNameConstants::Player1);
+    EXPECT_FALSE(level->IsClockOn);
+    EXPECT_EQ(level->ForbiddenBuildings.size(), 1u);
+    EXPECT_EQ(level->CommonBuildingGroup, SNameId("Common"));
+    EXPECT_EQ(level->getInitPersonages().size(), 1u);
+    EXPECT_EQ(level->InitResources.findOrEmpty(GameNameConstants::Gold), 10);
+    // Recipes of one name merge, so a leaked Pie would show in its ingredients, not in the number
+    // of recipes.
+    EXPECT_EQ(level->CollectedItems.size(), 1u);
+    EXPECT_EQ(level->CollectedItems.findOrEmpty(SNameId("Pie")).Items.size(), 1u);
+    EXPECT_EQ(level->RandomEvents->Requests.size(), 1u);
+}
+
 TEST(LevelConfiguration, WorkersWithoutValueAndASecondPersonageListReplace) {
     core::refptr<GLevelConfiguration> level =
         readLevel("<Level><Workers Name='Worker1'/>"
